The stand-in runner's tests hardly check what a real shell receives and reports. A run whose file name gets mangled on the way still passes, because it is enough that the directory is not empty. A chained command that stops at a failing step may fail for any reason at all.

Please make the root-only tests pin down three things: that text with shell and AppleScript special characters arrives unchanged, that exit status, signal and error output come back exactly, and that well-formed and malformed UTF-8 are told apart at more of the boundaries. The installer relies on all of this for its privileged command.

The stand-in runner has two halves that matter to the installer. It has to hand the command text to `/bin/sh` as it was written, and it has to turn the way the shell ended into a `ScriptError` that `Driver::runPrivileged` can raise. The present checks touch both halves, but at several points they are satisfied by much less than the correct behaviour.

The clearest case is the UTF-8 test. After each row it compares `std::filesystem::is_empty(dir.path())` with `!row.runs`. For the row with the umlaut, the expected file is `ran-Größe`. If the runner lost everything after `ran-Gr`, the directory would still hold a file, `is_empty` would give false, `!row.runs` is false too, and the row would pass. The check proves that something ran, not that the right thing ran.

I therefore want each row to state which file the command leaves, as an optional name in place of the boolean. The check then compares the names found in the directory with exactly that one name, or with the empty set when the command must not run. With the same truncated name, the comparison is between `ran-Gr` and `ran-Größe`, and it fails. Nothing is loosened, because an empty set of names is the same condition as an empty directory.

To compare names I need a small helper, `namesIn`, which collects the entries directly inside a directory into a `std::set<std::string>`. A set suits this, since directory iteration has no defined order and the expected value is written without regard to one. `qvtest::treeListing` exists in the fixture header, but it mixes kind and content into each entry. I would have to rely on the exact form of its lines, when the name is all that this check is about.

The second weak spot is the chained command, `/bin/false && /usr/bin/touch ...`. The present check asks only that `failureOf` returns some value. If the shell could not be started at all, that would also be a failure, and the file `later` would be missing as well, so both checks would pass without the command having run. `/bin/false` writes nothing and ends with status 1, so the message has to be "The command exited with status 1.", and I can ask for exactly that. The check that `later` does not exist stays.

The same test asks a real shell for a status without error output, in `exit 4`, and for the one-line message of `/bin/ls`. I add three cases through `runPrivileged`. A command that writes a warning and succeeds must not throw. A command that writes `first` and `second` on separate lines and exits with 5 must raise "first\nsecond", so the inner newline survives and the last one goes. A shell that kills itself with `kill -KILL $$` must raise "The command was ended by signal 9."

Those cases see only the final message, so a number or a field that is wrong underneath can stay hidden. For that reason I also call `SystemServices::runShellAsRoot` directly in a test of its own and compare the fields of the `ShellOutcome`. For `kill -KILL $$` the exit status has to be empty and the signal has to be `SIGKILL`. For `exit 126` the status has to be 126, with `throughPkexec` false because the process is already root. That last flag matters, since 126 means a dismissed dialog only when pkexec is involved.

The error output in that test is compared with its last newline still in place, so the two-line command has to give "first\nsecond\n". The planted outcomes given to `scriptErrorOf` carry the newline in the same way, and the expected messages there lack it. The trimming therefore belongs to the translation and not to the collecting, and the two tests together keep it on that side.

Two more rows concern the other standard streams, which the header of the privileged shell promises to be `/dev/null`. A command that only echoes must leave the error output empty. For standard input I use `if read line; then exit 6; fi`. With `/dev/null`, `read` fails at once and the whole statement ends with status 0, while a line arriving from somewhere would give 6. This does not prove that the stream is `/dev/null` itself, but it shows the part that matters to a command, which is that no input reaches it.

Quoting deserves a test that runs for real. The command passes through two layers: `Driver::quoted` protects the path from the shell, and the AppleScript literal escapes backslashes and double quotes. Comparing the script text can show that the escapes are written, but not that the runner and the shell undo them properly. So I let `/usr/bin/touch` create files with awkward names and read the names back from the directory.

Take the name `it's`. `quoted` writes the apostrophe as `'\''`, and the backslash in it is then doubled for the script literal. If either layer were undone wrongly, the shell would see an unbalanced quote or another name, and the directory would not hold exactly `it's`. I also include a trailing backslash, a dollar sign with backticks and `$(id)`, glob characters, and a name that contains `" with administrator privileges`. That last name would mislead a runner that looked for the end of the literal carelessly. Each name gets a fresh `TempDir`, so a leftover cannot satisfy the next one.

For the UTF-8 rows, I add cases on both sides of the line. A four-byte character must run, and so must U+D7FF and U+E000, the characters on either side of the surrogate range, since a check that is too greedy would refuse them. On the refusing side I add a lone continuation byte, a four-byte sequence that lacks its last byte, a three-byte overlong form, and `\xF4\x90\x80\x80`, which would encode a value just past U+10FFFF. None of these is valid UTF-8, and the runner promises to refuse such text and run nothing.

The table for `scriptErrorOf` gets a few rows as well. Around the place where I add them, pkexec appears with 126 and 127, which are the statuses pkexec uses for itself. A command that fails with status 1 or 3 after the dialog was accepted is the ordinary case, and it must keep its own number and message. I also add 127 without pkexec, and error output that has no newline at its end, where `went wrong` must stay `went wrong` and not lose its last letter.

I leave out two cases because their outcome is not settled by anything I can rely on: a signal together with error output, and error output that ends in several newlines. Guessing there would fix an accident as if it were a rule. The new tests that start a shell skip without root, with the same message as the existing ones, because otherwise pkexec would open a dialog. No product code changes, so the only thing that differs is how much the tests notice.

@@ -14,6 +14,16 @@
 using SystemServices::ScriptError;
 
 using qvtest::failureOf;
+
+// The names of the entries directly inside the directory. Comparing them notices a file of a wrong
+// name as well as a missing or an extra one.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each row plants one answer in the recording runner and expects the matching failure. The number
 // is looked at first: -128 means canceled, with or without a message. Any other answer becomes its
@@ -86,6 +96,11 @@
         {"126 without pkexec is the command's own", O{false, 126, {}, "sh: x: Permission denied\n", {}}, 126,
          "sh: x: Permission denied"},
         {"pkexec not authorized", O{true, 127, {}, "Not authorized\n", {}}, 127, "Not authorized"},
+        {"127 without pkexec", O{false, 127, {}, "sh: x: not found\n", {}}, 127, "sh: x: not found"},
+        {"failed command through pkexec", O{true, 1, {}, "cp: /x: No space left on device\n", {}}, 1,
+         "cp: /x: No space left on device"},
+        {"no error output through pkexec", O{true, 3, {}, "", {}}, 3, "The command exited with status 3."},
+        {"error output without a last newline", O{false, 1, {}, "went wrong", {}}, 1, "went wrong"},
         {"error output as message", O{false, 1, {}, "/bin/cp: a\nb: No such file\n", {}}, 1,
          "/bin/cp: a\nb: No such file"},
         {"no error output", O{false, 3, {}, "", {}}, 3, "The command exited with status 3."},
@@ -122,14 +137,77 @@
     // The command writes no error output, so the message is made from its exit status.
     EXPECT_EQ(failureOf([&] { Driver::runPrivileged("/bin/true && exit 4", system); }),
               Driver::Failure::message("The command exited with status 4."));
+    // A command that succeeds is no failure, even when it wrote to its error output.
+    EXPECT_NO_THROW(Driver::runPrivileged("/bin/echo a warning >&2", system));
+    // The message holds the whole error output except its last newline.
+    EXPECT_EQ(failureOf([&] { Driver::runPrivileged("/bin/echo first >&2; /bin/echo second >&2; exit 5", system); }),
+              Driver::Failure::message("first\nsecond"));
+    // The shell kills itself, which looks the same as a signal from outside.
+    EXPECT_EQ(failureOf([&] { Driver::runPrivileged("kill -KILL $$", system); }),
+              Driver::Failure::message("The command was ended by signal 9."));
     // A later step does not run after a failed one.
     qvtest::TempDir dir;
     // Would be created only if the shell went on past the failing step.
     const auto later = dir.path() / "later";
-    EXPECT_TRUE(failureOf([&] {
+    EXPECT_EQ(failureOf([&] {
         Driver::runPrivileged("/bin/false && /usr/bin/touch " + Driver::quoted(later.string()), system);
-    }).has_value());
+    }), Driver::Failure::message("The command exited with status 1."));
     EXPECT_FALSE(std::filesystem::exists(later));
+}
+
+// The outcome of a real shell before it is translated into an error: the same fields that the
+// translation test above fills in by hand.
+TEST(StandInRunner, CollectsTheOutcomeOfARealShell) {
+    if (geteuid() != 0) GTEST_SKIP() << "the stand-in runner needs root to run the shell without pkexec";
+    struct Row {
+        std::string what;
+        std::string command;
+        std::optional<int> exitStatus;
+        std::optional<int> signal;
+        // As the command wrote it, with the last newline.
+        std::string errorOutput;
+    };
+    const std::vector<Row> rows = {
+        {"success", "/bin/true", 0, {}, ""},
+        {"standard output is not collected", "/bin/echo ignored", 0, {}, ""},
+        {"error output beside success", "/bin/echo warning >&2", 0, {}, "warning\n"},
+        {"error output beside a failure", "/bin/echo first >&2; /bin/echo second >&2; exit 5", 5, {},
+         "first\nsecond\n"},
+        {"126 of the command's own", "exit 126", 126, {}, ""},
+        {"ended by a signal", "kill -KILL $$", {}, SIGKILL, ""},
+        // The shell's read succeeds only when it gets a line.
+        {"nothing on standard input", "if read line; then exit 6; fi", 0, {}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto outcome = SystemServices::runShellAsRoot(row.command);
+        // Root needs no pkexec, so a status of 126 cannot be taken for a dismissed dialog.
+        EXPECT_FALSE(outcome.throughPkexec);
+        EXPECT_EQ(outcome.startFailure, std::nullopt);
+        EXPECT_EQ(outcome.exitStatus, row.exitStatus);
+        EXPECT_EQ(outcome.signal, row.signal);
+        EXPECT_EQ(outcome.errorOutput, row.errorOutput);
+    }
+}
+
+// The command travels inside an AppleScript string literal and is then read by the shell. Each name
+// holds characters that one of the two treats specially, and must reach the disk unchanged.
+TEST(StandInRunner, HandsQuotedTextToTheShellUnchanged) {
+    if (geteuid() != 0) GTEST_SKIP() << "the stand-in runner needs root to run the shell without pkexec";
+    const std::vector<std::string> names = {
+        "two  words", "it's", "say \"hi\"", "back\\slash", "ends in \\", "\\\"", "'\\''",
+        "$HOME `id` $(id)", "*?[a]", "a; b & c | d > e",
+        // Looks like the end of the statement that carries the command.
+        "x\" with administrator privileges",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // A new directory for each name, so that no earlier file can be found in it.
+        qvtest::TempDir dir;
+        const auto command = "/usr/bin/touch " + Driver::quoted((dir.path() / name).string());
+        EXPECT_NO_THROW(Driver::runPrivileged(command, Driver::Context::system()));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+    }
 }
 
 // Text the platform cannot make a script of is a failure with a message, and
@@ -145,32 +223,41 @@
     struct Row {
         std::string what;
         std::string command;
-        bool runs;
+        // The name of the file the command leaves; none when the command must not run.
+        std::optional<std::string> leaves;
     };
     // In the NUL row the text before the NUL is a complete touch command. If the text were cut
     // there, as a C string is, the file ran-a would appear and the row would fail.
     const std::vector<Row> rows = {
-        {"UTF-8 beyond ASCII", touch("-Gr\u00f6\u00dfe"), true},
-        {"a byte that is no UTF-8", touch("-\xFF"), false},
-        {"a truncated sequence", touch("-\xC3"), false},
-        {"an overlong form", touch("-\xC0\xAF"), false},
-        {"a surrogate", touch("-\xED\xA0\x80"), false},
-        {"a NUL character", touch("-a") + std::string(1, '\0') + "; /bin/false", false},
+        {"UTF-8 beyond ASCII", touch("-Gr\u00f6\u00dfe"), "ran-Gr\u00f6\u00dfe"},
+        {"a four-byte character", touch("-\U0001F3A4"), "ran-\U0001F3A4"},
+        // U+D7FF and U+E000.
+        {"the neighbours of the surrogates", touch("-\xED\x9F\xBF\xEE\x80\x80"), "ran-\xED\x9F\xBF\xEE\x80\x80"},
+        {"a byte that is no UTF-8", touch("-\xFF"), std::nullopt},
+        {"a continuation byte alone", touch("-\x80"), std::nullopt},
+        {"a truncated sequence", touch("-\xC3"), std::nullopt},
+        {"a truncated four-byte sequence", touch("-\xF0\x9F\x8E"), std::nullopt},
+        {"an overlong form", touch("-\xC0\xAF"), std::nullopt},
+        {"an overlong form of three bytes", touch("-\xE0\x80\xAF"), std::nullopt},
+        {"a surrogate", touch("-\xED\xA0\x80"), std::nullopt},
+        {"a value past U+10FFFF", touch("-\xF4\x90\x80\x80"), std::nullopt},
+        {"a NUL character", touch("-a") + std::string(1, '\0') + "; /bin/false", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Called directly first, so that the whole error can be compared; runPrivileged hands on
         // only the message.
         const auto error = SystemServices::executeScript(Driver::privilegedScript(row.command));
-        if (row.runs) {
+        if (row.leaves) {
             EXPECT_EQ(error, std::nullopt);
         } else {
             EXPECT_EQ(error, SystemServices::unusableSourceError());
             EXPECT_EQ(failureOf([&] { Driver::runPrivileged(row.command, Driver::Context::system()); }),
                       Driver::Failure::message(*SystemServices::unusableSourceError().message));
         }
-        // Empty exactly when the row must not run.
-        EXPECT_EQ(std::filesystem::is_empty(dir.path()), !row.runs);
+        // The one file under its exact name when the row runs, and nothing when it must not.
+        EXPECT_EQ(namesIn(dir.path()),
+                  row.leaves ? std::set<std::string>{*row.leaves} : std::set<std::string>{});
         // Clears what a running row left, or the next row would find the directory filled and
         // fail.
         std::filesystem::remove_all(dir.path());
